The feature drawing tests check most of their rules from one side, so a renderer that gets the other side wrong would still pass. Fog divides the map by column but never by row, and a dense tree is drawn only without fog. The editor's pile count is checked for three items on one cell. One-row trees and three-row keeps are missing from the depth cases, and those cases check only horizontally that the probed pixel lies under the larger picture. The figures' special click rules lack their counter-cases. Please cover these and keep every present check.

The fog helper is where the gap is easiest to see. FogSeesColumnsBefore stores one column, and its cellVisible lambda takes the row as an unnamed parameter and ignores it. With a limit of 11, the tree on cell (10, 6) counts as seen because 10 is less than 11, and no choice of argument can make its row matter. A sprite that asked about the wrong row would get the same answer and the test would still pass.

I want the helper to take a column limit and a row limit, and to call a cell seen only when it lies before both. For the tree on (10, 6), limits of 11 and 7 give a seen cell, and limits of 10 and 7 give an unseen one, as today. Limits of 11 and 6 are the new situation: the column passes, but 6 is not less than 6, so the tree has to be darkened. The present helper cannot express that case.

A second helper only for rows would also work, but then the two would compete for the same cellVisible hook and could not be combined. One helper with two limits describes a seen corner of the map, which is what a mixed picture needs. It stays a captureless lambda reading two globals because the hooks in MapSight are plain function pointers. The name has to change too, since it would otherwise still speak of columns alone.

The table of the first fog test then gets a row limit next to the column limit. The seen cases use the tightest limits that still include the cell, 11 and 7, which is stricter than leaving the rows open. The tree and the pile each get a case beyond the columns, one beyond the rows and one beyond both. The expected banks remain 0 for seen ground and 6 for unseen ground.

That test draws one sprite on a cleared screen each time, so it says nothing about neighbours on different sides of the edge. I add one picture with a tree and a pile in each quarter around the edge at column 10 and row 8. Only the pair at (5, 4) and (7, 4) lies before both limits. The other three pairs must come out in bank 6, which would also expose a missing darkening that carries over from the first pair to the next.

The trees are 64 pixels wide and anchored at their middle, so each one ends 32 pixels right of its cell centre. The piles stand two columns, or 64 pixels, to the right, which keeps the centre pixel of the pile clear of the tree. I draw all eight sprites first and probe afterwards, so every expectation is read from the finished picture.

Density and fog are two separate properties of a tree, and the test for the shadow never turns the fog on. An implementation that picks one drawing mode for darkened features and another for dense ones could lose one of the two effects when both apply. The new test draws the same tree in unseen ground twice. First it expects the shadow row to differ from the background, then, with dense set, it expects the background there, and both times the body row above it is in bank 6.

The editor test fixes the count at 3 and the cell at (10, 6), and its pixel positions are literals. A digit drawn at a fixed screen position, or one that always shows frame 3, would satisfy it. I put the count and the cell into the table and derive the pixels from the cell. For (10, 6) this gives (336, 156), so the digit is still probed at (316, 126) and the body at (336, 152), exactly as now.

A pile of three on (14, 9) has its pixel at (464, 228), so the digit has to appear at (444, 198) and the body at (464, 224). The other new case is a pile of two on the old cell, which must show the colour of digit frame 2. I leave counts of ten and more out, because nothing in these checks settles where a second digit would go. The marked, played and hidden cases keep a count of 3 and their expectations.

In the sorting test the trees are three rows high and the keeps one or four. A one-row tree is the plainest case: a figure beside its own row belongs in front, and one beside the row above belongs behind. For the latter the probe is at x 306 and y 129, which the tree's picture covers because its top is at y 116. I also add a three-row keep with the figure beside its top row and beside its bottom row.

I deliberately leave out the middle row of the three-row keep. The figure and the keep may have equal depths there, and the order would then rest on how the manager breaks ties between different rows, which still has to be checked. The top and bottom rows test the rule without that question. The two added keep cases bring the keeps to five, which is exactly the number of entries in codes, so each one still gets its own code.

The guard before the colour check only compares x with the draw rectangle. That matters for the cases expecting the figure in front: a probe below the larger picture would find the figure's colour whatever the sorting did. A three-row tree with a figure beside its third row shows the trap, since the probe would be at y 201 while the tree's picture ends at y 179. I therefore extend the guard to the vertical extent and add no such tree case.

For the clicks, the single-facing figure and the type without a walk animation are only tested on an opaque column. Code that accepted any point for them would pass, although that privilege belongs to the large flyer. Testing both at column 60, inside the gap, must give a miss. The flyer, in contrast, gets a case in the facing where nothing is drawn, and it must still be hit there.

The click loop moves two cells down per case and starts at row 2. Nine cases therefore end at row 18, which still lies inside the 20-row map, so the spacing can stay. I stop at three additions for that reason. All the new expectations concern behaviour that the sprite headers or the comments in this test file already describe, so the program itself should need no change, although the whole test file still has to be run to confirm that.

@@ -19,8 +19,9 @@
 using drawtest::DrawingTest;
 using tess::bytes::FourCC;
 
-// The cells the local side sees now: columns left of this one.
-int g_seenBefore = 0;
+// The cells the local side sees now: those left of this column and above this row.
+int g_seenBeforeColumn = 0;
+int g_seenBeforeRow = 0;
 uint8_t g_playMode = 1;
 
 class FeatureDrawing : public DrawingTest {
@@ -37,10 +38,13 @@
         GetPlayModeSource() = savedPlayMode_;
         DrawingTest::TearDown();
     }
-    static void FogSeesColumnsBefore(int column) {
-        g_seenBefore = column;
+    static void FogSeesCellsBefore(int column, int row) {
+        g_seenBeforeColumn = column;
+        g_seenBeforeRow = row;
         GetMapSight().fogOn = [] { return true; };
-        GetMapSight().cellVisible = [](int x, int) { return x < g_seenBefore; };
+        GetMapSight().cellVisible = [](int x, int y) {
+            return x < g_seenBeforeColumn && y < g_seenBeforeRow;
+        };
     }
     // A tree of a footprint `height` cells high at a cell.
     FeatureSprite* AddTree(int x, int y, uint8_t height = 1) {
@@ -94,20 +98,25 @@
     struct Case {
         const char* what;
         bool item;
-        int seenBefore;
+        int seenBeforeColumn;
+        int seenBeforeRow;
         int bank;
     };
-    // The tree and the pile stand in column 10.
-    const Case cases[] = {
-        {"tree in seen ground", false, 11, 0},
-        {"tree in unseen ground", false, 10, 6},
-        {"pile in seen ground", true, 11, 0},
-        {"pile in unseen ground", true, 10, 6},
+    // The tree and the pile stand on cell (10, 6).
+    const Case cases[] = {
+        {"tree in seen ground", false, 11, 7, 0},
+        {"tree right of the seen columns", false, 10, 7, 6},
+        {"tree below the seen rows", false, 11, 6, 6},
+        {"tree right of and below the seen ground", false, 10, 6, 6},
+        {"pile in seen ground", true, 11, 7, 0},
+        {"pile right of the seen columns", true, 10, 7, 6},
+        {"pile below the seen rows", true, 11, 6, 6},
+        {"pile right of and below the seen ground", true, 10, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearScreen();
-        FogSeesColumnsBefore(c.seenBefore);
+        FogSeesCellsBefore(c.seenBeforeColumn, c.seenBeforeRow);
         MapSprite* s = c.item ? static_cast<MapSprite*>(AddPile(10, 6, 1, 1))
                               : static_cast<MapSprite*>(AddTree(10, 6));
         s->DrawSprite(nullptr);
@@ -117,6 +126,32 @@
             EXPECT_EQ(s->discovered, 1);
         }
         ReleasePooledObject(s);
+    }
+}
+
+// Trees and piles of one picture on both sides of the edge: each is darkened by its own cell.
+TEST_F(FeatureDrawing, TheEdgeOfSeenGroundRunsBetweenTheSpritesOfOnePicture) {
+    struct Case {
+        const char* what;
+        int x, y;  // the tree's cell; the pile lies two columns right of it
+        int bank;
+    };
+    const Case cases[] = {
+        {"left of and above the edge", 5, 4, 0},
+        {"right of the edge", 14, 4, 6},
+        {"below the edge", 5, 12, 6},
+        {"right of and below the edge", 14, 12, 6},
+    };
+    FogSeesCellsBefore(10, 8);
+    for (const Case& c : cases) {
+        AddTree(c.x, c.y)->DrawSprite(nullptr);
+        AddPile(c.x + 2, c.y, 1, 1)->DrawSprite(nullptr);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int x = c.x * 32 + 16, y = c.y * 24 + 12 - 6;
+        EXPECT_EQ(Px(x, y), BankColour(drawtest::TreeIndex, c.bank));
+        EXPECT_EQ(Px(x + 64, y), BankColour(drawtest::BodyIndex, c.bank));
     }
 }
 
@@ -134,28 +169,51 @@
     EXPECT_EQ(Px(336, shadowY - 1), IndexColour(drawtest::TreeIndex));
 }
 
+// The darkening and the missing shadow go together: neither takes the place of the other.
+TEST_F(FeatureDrawing, TreesInGroundNotSeenNowLoseTheirShadowOnlyInADenseCluster) {
+    FeatureSprite* tree = AddTree(10, 6);
+    const int shadowY = 6 * 24 + 12 - 40 + 63;
+    // All 20 rows are seen, but not the tree's column.
+    FogSeesCellsBefore(10, 20);
+    tree->DrawSprite(nullptr);
+    EXPECT_NE(Px(336, shadowY), background_);
+    EXPECT_EQ(Px(336, shadowY - 1), BankColour(drawtest::TreeIndex, 6));
+    ClearScreen();
+    tree->dense = 1;
+    tree->DrawSprite(nullptr);
+    EXPECT_EQ(Px(336, shadowY), background_);
+    EXPECT_EQ(Px(336, shadowY - 1), BankColour(drawtest::TreeIndex, 6));
+}
+
 // A hidden pile (emptied, or a treasure taken) is not shown at all.
 TEST_F(FeatureDrawing, TheEditorShowsAnUnmarkedPilesCountLeftOfAndAboveIt) {
     struct Case {
         const char* what;
         uint8_t playMode, marking, hidden;
+        uint16_t count;
+        int x, y;
         bool digit, pile;
     };
     const Case cases[] = {
-        {"editor", 0, 0, 0, true, true},
-        {"editor, marked pile", 0, 1, 0, false, true},
-        {"played game", 1, 0, 0, false, true},
-        {"played game, hidden pile", 1, 0, 1, false, false},
+        {"editor", 0, 0, 0, 3, 10, 6, true, true},
+        {"editor, two items", 0, 0, 0, 2, 10, 6, true, true},
+        {"editor, pile on another cell", 0, 0, 0, 3, 14, 9, true, true},
+        {"editor, marked pile", 0, 1, 0, 3, 10, 6, false, true},
+        {"played game", 1, 0, 0, 3, 10, 6, false, true},
+        {"played game, hidden pile", 1, 0, 1, 3, 10, 6, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearScreen();
         g_playMode = c.playMode;
-        ItemSprite* pile = AddPile(10, 6, 3, c.marking, c.hidden);
+        ItemSprite* pile = AddPile(c.x, c.y, c.count, c.marking, c.hidden);
         pile->DrawSprite(nullptr);
-        // The digit's corner is 20 pixels left of and 30 above the pile's pixel (336, 156).
-        EXPECT_EQ(Px(316, 126), c.digit ? IndexColour(drawtest::DigitIndexBase + 3) : background_);
-        EXPECT_EQ(Px(336, 152), c.pile ? IndexColour(drawtest::BodyIndex) : background_);
+        // The digit's corner is 20 pixels left of and 30 above the pile's pixel, the middle of
+        // its cell: (336, 156) for cell (10, 6).
+        const int x = c.x * 32 + 16, y = c.y * 24 + 12;
+        EXPECT_EQ(Px(x - 20, y - 30),
+                  c.digit ? IndexColour(drawtest::DigitIndexBase + c.count) : background_);
+        EXPECT_EQ(Px(x, y - 4), c.pile ? IndexColour(drawtest::BodyIndex) : background_);
         ReleasePooledObject(pile);
     }
 }
@@ -174,9 +232,13 @@
     // The tree or keep stands on cell (10, 6); the figure two columns left of the keep's middle
     // (its left edge is column 9) or one column left of the tree.
     const Case cases[] = {
+        {"one-row tree, figure beside the row above", false, 1, 5, false},
+        {"one-row tree, figure beside its row", false, 1, 6, true},
         {"three-row tree, figure beside its top row", false, 3, 6, false},
         {"three-row tree, figure beside its middle row", false, 3, 7, true},
         {"one-row keep, figure beside its row", true, 1, 6, true},
+        {"three-row keep, figure beside its top row", true, 3, 6, false},
+        {"three-row keep, figure beside its bottom row", true, 3, 8, true},
         {"four-row keep, figure beside its second row", true, 4, 7, false},
         {"four-row keep, figure beside its third row", true, 4, 8, true},
     };
@@ -193,7 +255,9 @@
         AddFigure("AFIG", column, c.figureRow, slots_.figure);
         fresh.Sprites().DrawVisibleSprites(nullptr);
         const int x = column * 32 + 16 + 2, y = c.figureRow * 24 + 12 - 3;
+        // Only where the larger picture lies does the pixel tell which of the two is in front.
         ASSERT_TRUE(big->drawRect.x <= x && big->drawRect.x + big->drawRect.width > x);
+        ASSERT_TRUE(big->drawRect.y <= y && big->drawRect.y + big->drawRect.height > y);
         const uint16_t bigColour = IndexColour(c.keep ? drawtest::KeepIndex : drawtest::TreeIndex);
         EXPECT_EQ(Px(x, y), c.figureInFront ? IndexColour(drawtest::BodyIndex) : bigColour);
     }
@@ -219,6 +283,10 @@
         {"large flyer, gap", "AADR", 0, 0, 0, 60, true},
         {"single-facing figure in facing 1", "AAEA", 0, 1, 0, 10, true},
         {"no walk animation, attacking", "AFLT", 2, 0, 1, 10, true},
+        // Only the large flyer is hit where nothing is drawn.
+        {"large flyer, empty facing", "AADR", 0, 1, 0, 10, true},
+        {"single-facing figure in facing 1, gap", "AAEA", 0, 1, 0, 60, false},
+        {"no walk animation, attacking, gap", "AFLT", 2, 0, 1, 60, false},
     };
     int cell = 2;
     for (const Case& c : cases) {
